zprx-build-module can only build: there is no way to learn which compiler and linker invocations a module needs without running them. That makes it awkward to reproduce one failing source by hand or to check which flags a set of options leads to. Add a `--print-commands` option that writes the commands to standard output in the order they must run, safely quoted for a POSIX shell, and builds nothing. It should fail with a message when the needed compiler or linker is missing. Builds without the option stay as they are.

Today main fills a `ModuleSources`, derives `set.objectDir` from the output name and passes everything straight to `launcher::buildModule`. That call ends in a finished module, or in a line on standard error and exit status 1. Somebody who wants to rerun one compile under a debugger, or to see what `--baseline` changes, has no way to get the command from this tool. Trying `--print-commands` now does not help either: no branch matches it, so it falls to the last `else` and becomes a source file name.

The launcher's module build code is declared as the one place that knows the compiler and linker flags, and it offers `moduleCompileCommand`, `moduleLinkCommand` and `moduleObjectPath` next to `buildModule`. The option should therefore ask those functions for the argument vectors and only format them. Assembling flags here would create a second list that drifts from the first. `buildModule` probably uses the same three functions internally, which would make the printed commands the ones a build runs; that is worth checking once. Having `buildModule` echo its commands would be the other route, but it would still run them, and it belongs to the launcher rather than to this tool.

The object folder needs attention. A compile command that writes into `out.so.obj` fails if that folder does not exist, and in this mode nothing creates it. I print a `mkdir -p` for `set.objectDir` first, so the output works as a script. After it come one compile command per source, in the order of `set.sources`, and then the link command with the object paths in that same order. The job count has no meaning here, so `-j` is still accepted but has no effect on the printed text.

Quoting decides whether the output can be trusted. Joining arguments with spaces breaks on any path with a blank or a dollar sign. I put every argument in single quotes, and write a single quote inside an argument as `'\''`. Quoting only the arguments that need it would look tidier, but it requires a list of safe characters that has to be right. Uniform quoting is correct for empty arguments too. `platform::windowsCommandLine` exists, but it follows the Windows argument rules, and a POSIX shell would misread its result.

A missing tool must not produce a command with an empty program name. `findModuleToolchain` leaves a missing tool as an empty string, so I check before printing anything. The compiler is always needed. The linker is `lldLink` when `set.windowsImportLibrary` is set and `lld` otherwise, which is why `complete()` does not fit: it always asks for the ELF linker. A failure goes through the existing `error` string and the existing message to standard error, with exit status 1, so standard output stays empty.

Take `-o out.so --print-commands a.cpp`. Under the present lines, the sources are `--print-commands` and `a.cpp`, and a build is attempted. Under the new ones, the only source is `a.cpp`, and the first printed line is `'mkdir' '-p' 'out.so.obj'`, followed by one compile line and one link line. A source called `it's.cpp` appears as `'it'\''s.cpp'` wherever it is an argument of its own, and the shell reads it back as the same name.

Without the option, `buildModule` gets the same toolchain, set, job count and error string as before, so ordinary builds do not change. A test should pin down that two sources give four lines in the order folder, compile, compile, link, that a path with a blank or a quote survives a shell, and that neither the object folder nor the module appears on disk. The usage text and the header comment have to mention the option as well.

@@ -1,6 +1,8 @@
 // zprx-build-module: compiles and links a game module from generated sources with the
 // launcher's flags. Usage:
-//   zprx-build-module -o <module.so> [-I dir]... [-j N] [-O level] [--baseline] [--windows zprx.lib] [--dir <folder>] sources...
+//   zprx-build-module -o <module.so> [-I dir]... [-j N] [-O level] [--baseline] [--windows zprx.lib] [--print-commands] [--dir <folder>] sources...
+// --print-commands builds nothing: it writes the commands that would build the module to
+// standard output, one a line and quoted for a POSIX shell, in the order they have to run.
 // --dir compiles every .cpp of a generated source set's folder, with the folder on the
 // include path, as the launcher does with its work folder. --baseline builds for any x86-64
 // processor, as the launcher does on one without x86-64 level 3. --windows builds zprx_game.dll
@@ -27,11 +29,41 @@
     set.includeDirs.push_back(dir);
 }
 
+// The command as one line that a POSIX shell reads back as the same arguments.
+std::string shellLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// Prints the commands that make the object folder, compile every source and link the module.
+bool printCommands(const launcher::ModuleToolchain& tools, const launcher::ModuleSources& set, std::string& error) {
+    const std::string& linker = set.windowsImportLibrary.empty() ? tools.lld : tools.lldLink;
+    if (tools.clang.empty() || linker.empty()) {
+        error = tools.clang.empty() ? "no C++ compiler found" : "no linker found";
+        return false;
+    }
+    std::printf("%s\n", shellLine({"mkdir", "-p", set.objectDir}).c_str());
+    std::vector<std::string> objects;
+    for (const std::string& source : set.sources) {
+        objects.push_back(launcher::moduleObjectPath(set, source));
+        std::printf("%s\n", shellLine(launcher::moduleCompileCommand(tools, source, objects.back(), set)).c_str());
+    }
+    std::printf("%s\n", shellLine(launcher::moduleLinkCommand(tools, objects, set.output, set.windowsImportLibrary)).c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     launcher::ModuleSources set;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    bool printOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -41,17 +73,20 @@
         else if (a == "-O" && hasValue) set.optimization = std::string("-O") + argv[++i];
         else if (a == "--dir" && hasValue) addFolder(argv[++i], set);
         else if (a == "--baseline") set.forX86_64v3 = false;
+        else if (a == "--print-commands") printOnly = true;
         else if (a == "--windows" && hasValue) set.windowsImportLibrary = argv[++i];
         else set.sources.push_back(a);
     }
     if (set.output.empty() || set.sources.empty()) {
-        std::fprintf(stderr, "usage: zprx-build-module -o <module.so> [-I dir]... [-j N] [-O level] [--baseline] [--windows zprx.lib] [--dir <folder>] sources...\n");
+        std::fprintf(stderr, "usage: zprx-build-module -o <module.so> [-I dir]... [-j N] [-O level] [--baseline] [--windows zprx.lib] [--print-commands] [--dir <folder>] sources...\n");
         return 2;
     }
     set.objectDir = set.output + ".obj";
     std::string programDir = std::filesystem::path(platform::executablePath()).parent_path().string();
     std::string error;
-    if (!launcher::buildModule(launcher::findModuleToolchain(programDir), set, jobs, error)) {
+    const launcher::ModuleToolchain tools = launcher::findModuleToolchain(programDir);
+    const bool ok = printOnly ? printCommands(tools, set, error) : launcher::buildModule(tools, set, jobs, error);
+    if (!ok) {
         std::fprintf(stderr, "zprx-build-module: %s\n", error.c_str());
         return 1;
     }
